When the same order number is given twice to the command-line 1C export, the file holds that order once and the user is told nothing about the repeat. A doubled number is often a typo for another order, so a successful export should name the repeated numbers on standard error. The exit status should stay 0.

RunExport1CTask receives the order numbers as they were given on the command line. Export1C writes a repeated number only once, which is right for the accounting file, but its result has counters and lists for other oddities and nothing for repeats. After a successful export the task goes straight to the warning about replaced characters, so someone who types 12,12,15 and means 12,13,15 gets no hint that order 13 is absent.

I compute the repeats in the task itself, from the orderNrs it already holds. Refusing the list would break calls that succeed today, and a new field in the export's result would reach beyond this command for something the argument alone can answer. A small static function, RepeatedNumbers, collects the numbers as text. It keeps one list of numbers already seen and one of numbers already reported, so a number given three times is still named once. The linear searches in both lists are acceptable for numbers typed on a command line.

The warning belongs after the failure branch: when r.ok is false nothing is exported, and saying that repeats are counted once would be misleading. It goes to err like the other warnings and does not return, so it does not affect the exit status. The comment that counts the warnings leaving the status at 0 has to count one more.

For 12,12,15 the present code prints nothing about the repeat. With the change, standard error gets "Повторные номера заказов учтены один раз: 12". For 15,12,15,12,15 it names "15, 12", in the order in which the repeats first occur, and for 12,15 it stays silent. A test should pin down these three inputs, exit status 0 with a repeat on an otherwise successful export, and the absence of this warning when the export fails.

@@ -84,6 +84,20 @@
         });
 }
 
+// The numbers given more than once, each named once, in the order of their first repeat.
+static QStringList RepeatedNumbers(const std::vector<qint32> &orderNrs)
+{
+    QStringList seen, repeated;
+    for (qint32 n : orderNrs) {
+        const QString nr = QString::number(n);
+        if (!seen.contains(nr))
+            seen << nr;
+        else if (!repeated.contains(nr))
+            repeated << nr;
+    }
+    return repeated;
+}
+
 int RunExport1CTask(const std::vector<qint32> &orderNrs, const QString &outFile)
 {
     QTextStream err(stderr);
@@ -95,7 +109,12 @@
         err << QStringLiteral("Экспорт в 1С не выполнен: ") << r.error << Qt::endl;
         return 1;
     }
-    // This warning and the two below leave the exit status at 0; the export still counts as done.
+    // This warning and the three below leave the exit status at 0; the export still counts as done.
+    // A repeated number may be a typo for another order, e.g. "12,12,15" meant as "12,13,15".
+    const QStringList repeated = RepeatedNumbers(orderNrs);
+    if (!repeated.isEmpty())
+        err << QStringLiteral("Повторные номера заказов учтены один раз: ")
+            << repeated.join(QStringLiteral(", ")) << Qt::endl;
     if (r.replacedChars > 0)
         err << QStringLiteral("Символов, которых нет в кодировке Windows-1251, записано как «?»: %1")
                    .arg(r.replacedChars)
